When the accounting database cannot be opened and ZORB.INI does name its folder, the user gets only the engine's own message. That text does not say what to do, and it may not say which database was tried. Refused credentials, an unreachable server, a file that is not a database, a database written by an incompatible engine version and a database shut down for maintenance each need a different remedy. For these five failures, the message should also name the database and tell the user in Portuguese what to check, after the engine's reason, which must stay as it is.

ConectaBase turns a failed open into one message: the general text, a separator and whatever razaoFalha returns. razaoFalha helps when the configuration is at fault, because it explains a missing ZORB.INI and an empty Caminho_Base_Dados. When both are in order, it returns the text it was given, which is the message of the Erro. At that point the program has nothing of its own to say, although this is the normal situation of a correctly installed program.

The cause is the signature. razaoFalha receives the Ambiente and a QString, so everything else the exception carries is lost at the call. ErroBanco keeps the engine's status codes, and its contract is that the program decides by them, never by text. The location that was attempted is also at hand, in dm.Conexao.banco. If razaoFalha takes the TDM and the Erro itself, it has both without any change to ConectaBase's interface, which the desktop start and the headless commands use.

I considered searching the message for known phrases, but that contradicts the contract of ErroBanco and would break with a client library that words its errors differently. I also considered a separate catch for ErroBanco in ConectaBase, but it would repeat the separator and the call to mostra for the sake of one extra argument. A dynamic_cast inside a small function, orientacaoFalha, keeps a single path: an Erro of any other class simply yields no advice, and so does an ErroBanco without codes.

The advice lives in a table that pairs a code with a text, so supporting another failure later means one more entry. The five codes are isc_login, isc_network_error, isc_bad_db_format, isc_wrong_ods and isc_shutdown. I write the numbers with the engine's names in comments, because I do not want this unit to start depending on the client's headers for five constants. If a status vector ever held two of them, the first entry in the table would win. I expect that to be rare, since they describe different stages of an open.

I leave the general I/O error out on purpose. The engine probably reports a missing file and a file held by another program under that same code, so one piece of advice could not tell them apart, while the engine's text usually does. The existing comment in ConectaBase makes exactly this distinction, and passing the reason through unchanged continues to serve it.

Take a database at /dados/BASE.FDB that is really some other kind of file, with ZORB.INI in order, and suppose the open raises an ErroBanco with code 335544323. Today razaoFalha returns e.mensagem() and nothing more. With the change it returns the same message, then "\r\r", then "O arquivo /dados/BASE.FDB não é um banco de dados válido." and, on the next line, the suggestion to check the path or restore a backup. For an ErroBanco whose only code is 335544344, the I/O error, orientacaoFalha returns an empty text, and the result is e.mensagem() alone, as it is now.

The two configuration cases keep their wording. When Caminho_Base_Dados is blank, the user has to correct ZORB.INI, and advice about a server or a file at an unintended location would only distract, so that branch still shows just the engine's message after "Detalhe:". The same holds for a folder without ZORB.INI. This is why the advice is computed inside the branch that has found a non-blank Caminho_Base_Dados, and the comment above razaoFalha should say so.

The location is inserted exactly as the connection holds it. The other messages here pass folders through QDir::toNativeSeparators, but a database location may have the form host:path, and rewriting the slashes of a path on a server could show something that does not exist there. Each text has a single %1 and one call to arg, so a percent sign in the location does no harm. The line breaks are "\r", like those of the neighbouring messages, and the terminal service already turns them into line breaks for the headless commands.

A test can pin this down without a server. Setting antesDeConectar to raise an ErroBanco with a chosen code, after filling in banco, should reach every entry of the table, given a folder whose ZORB.INI has Caminho_Base_Dados. It should check that the engine's message comes first, that the location appears in the advice, and that an unknown code or a plain Erro leaves the reason bare. One more case, with isc_login and a blank Caminho_Base_Dados, should confirm that the ZORB.INI explanation appears without the advice. The five numbers themselves are worth comparing once against the client library's header.

@@ -17,26 +17,73 @@
     "Script desatualizado!!!\rEntre no Módulo Principal > Menu Atualização > Atualizar e efetue o download da "
     "Tabela de Definições (TABDEF)!!!\r\rO sistema será finalizado...");
 
+// What the user can do about a refusal of the engine, by its error code
+// (%1 = the database location). The I/O error is left out: the same code
+// serves a missing file and a file in use, and only its text tells which.
+struct Orientacao {
+    qint64 codigo;
+    QString texto;
+};
+
+const Orientacao Orientacoes[] = {
+    // isc_login
+    {335544472, QStringLiteral("O usuário ou a senha da conexão com o banco %1 não foi aceito.\r"
+                               "Confira o usuário e a senha configurados para essa base.")},
+    // isc_network_error
+    {335544721, QStringLiteral("O servidor do banco %1 não pôde ser alcançado.\r"
+                               "Confira se ele está ligado, se o serviço do Firebird está em execução e se a "
+                               "rede permite o acesso.")},
+    // isc_bad_db_format
+    {335544323, QStringLiteral("O arquivo %1 não é um banco de dados válido.\r"
+                               "Confira se o caminho aponta para a base certa ou restaure uma cópia de segurança.")},
+    // isc_wrong_ods
+    {335544379, QStringLiteral("O banco %1 foi gravado por uma versão do Firebird incompatível com a que está em uso.\r"
+                               "Use a versão correspondente ou converta o banco por cópia e restauração.")},
+    // isc_shutdown
+    {335544528, QStringLiteral("O banco %1 está fechado para manutenção.\r"
+                               "Aguarde o fim da manutenção e tente novamente.")},
+};
+
 QString textoFalha(QuemAbre quem)
 {
     return quem == QuemAbre::Modulo ? TextoErroConexao + TextoFimModulo : TextoErroConexao;
 }
 
+// The advice for the failure, or empty when the engine gave no code that
+// has one. The location goes as the connection has it: it may name a host.
+QString orientacaoFalha(const Erro &e, const QString &banco)
+{
+    const auto *recusa = dynamic_cast<const ErroBanco *>(&e);
+    if (!recusa)
+        return {};
+    for (const Orientacao &o : Orientacoes) {
+        if (recusa->tem(o.codigo))
+            return o.texto.arg(banco);
+    }
+    return {};
+}
+
 // A folder without ZORB.INI (a --config naming the wrong folder), or a
 // ZORB.INI without the database folder, reads as the default database
-// location; the user is told what is really missing.
-QString razaoFalha(const Ambiente &amb, const QString &razao)
+// location; the user is told what is really missing. Only a failure the
+// configuration does not explain gets the advice for the engine's code.
+QString razaoFalha(const TDM &dm, const Erro &e)
 {
+    const Ambiente &amb = dm.ambiente();
     const QString pasta = LocalizaIni(amb, QStringLiteral("ZORB.INI"), false);
     if (QFileInfo::exists(LocalizaArquivoSemCaixa(pasta, QStringLiteral("ZORB.INI")))) {
         // Without the database folder the location would be resolved
         // against whatever folder the program was started from.
-        if (!LeConfiguracao(amb, QStringLiteral("Caminho_Base_Dados")).trimmed().isEmpty())
-            return razao;
+        if (!LeConfiguracao(amb, QStringLiteral("Caminho_Base_Dados")).trimmed().isEmpty()) {
+            const QString orientacao = orientacaoFalha(e, dm.Conexao.banco);
+            if (orientacao.isEmpty())
+                return e.mensagem();
+            return e.mensagem() + QStringLiteral("\r\r") + orientacao;
+        }
         return QStringLiteral("O ZORB.INI da pasta %1 não informa a pasta do banco de dados (chave "
                               "Caminho_Base_Dados da seção [ZORB]).\r"
                               "Corrija o ZORB.INI ou informe com --config a pasta da instalação.\r\rDetalhe: %2")
-            .arg(QDir::toNativeSeparators(pasta), razao);
+            .arg(QDir::toNativeSeparators(pasta), e.mensagem());
     }
     return QStringLiteral("Arquivo ZORB.INI não encontrado na pasta %1.\r"
                           "Informe com --config a pasta da instalação que tem o ZORB.INI.")
@@ -57,8 +104,7 @@
         // The reason goes with it: a missing file and a file in use by
         // another program are fixed in different ways.
         const QString separador = quem == QuemAbre::Modulo ? QStringLiteral("\r\r") : QStringLiteral("\r");
-        msg.mostra(textoFalha(quem) + separador + razaoFalha(dm.ambiente(), e.mensagem()), QStringLiteral("Erro"),
-                   Icone::Erro);
+        msg.mostra(textoFalha(quem) + separador + razaoFalha(dm, e), QStringLiteral("Erro"), Icone::Erro);
         return false;
     } catch (const std::exception &) {
         msg.mostra(textoFalha(quem), QStringLiteral("Erro"), Icone::Erro);
